When the console edits a reply itself, keys that find no room are dropped without any sign. A reply longer than the line bound stops growing silently, and so do overlong typed-ahead keys and keys waiting after Enter. A UTF-8 character that meets a limit can also be cut in two, which leaves a broken byte in the reply or among the keys. Dropped keys should sound the terminal's bell, once per batch of input and only where the terminal echoes, and well-formed characters should be kept or dropped whole. Input that fits must behave as it does today.

The console takes over line editing while the terminal may still send answers, so it also takes over telling the user when something goes wrong. At present it says nothing when it runs out of room. In `type`, the check `line.bytes.size() >= linebound` returns at once, so the key is neither stored nor echoed, and the only hint is that the screen stops moving.

That check also works on bytes, while the line holds UTF-8. Suppose the line has 4095 bytes and the user types é, which arrives as 0xC3 0xA9. The first byte sees 4095, passes, and is stored. The second byte sees 4096 and is dropped. The reply then ends in a lone 0xC3, and where the terminal echoes, that same half character has gone to the screen.

The same silence exists in two other places. `putbefore` joins the finished line with the keys that follow it and copies only what `console.input` can hold. `beginownediting` copies the typed-ahead keys into whatever space is left after `console.inend`. Both take a plain `std::min` of two sizes, so both can lose the tail unannounced and can cut through the middle of a character.

`beginownediting` has a related miscount. It sets `line.shownahead` from `ahead.keys.size()`, not from the number of bytes that were actually copied. If the free space were 10 bytes and 12 echoed keys came in, the count would be 12 with only 10 of them in the buffer. The next two bytes from standard input would then pass for keys the terminal has shown and would get no echo. Taking the minimum with `n` gives 10, and those two bytes are echoed normally.

For the signal I choose the bell. It is the customary way for a terminal to refuse a key, it takes no cell on the screen, and it cannot be mistaken for part of the reply. A message on standard error would land in the middle of the line being typed and would spoil the cell counts that erasing relies on. Raising the bound would only move the silent limit further out.

The bell sounds once per call of `editinput`, not once per dropped key. If 5000 ASCII characters arrive in one batch on an empty line, the first 4096 are kept as today and 904 are dropped. A bell for each would be 904 bells for one paste. A `lostkeys` flag on the line collects the losses, and the end of the call turns it into a single `'\a'`. A user who keeps typing on a full line still gets a bell with each later batch.

Where `line.keys.echo` is false, I keep the output silent. A user who turned echo off expects typing to leave no trace, and the present code respects that by writing nothing for typed characters. The flag is cleared in that case too, so a loss is never carried over into a later batch.

For whole characters, the decision has to fall at the first byte. `hasroom` reads the character's length from that byte and compares the current size plus that length with `linebound`. With 4094 bytes on the line, é makes exactly 4096, which is not above the bound, so it is accepted. With 4095 bytes the sum is 4097, so both bytes are refused and the line stays at 4095. The batch then echoes one bell where it used to echo a stray 0xC3.

The refusal must outlive one call, because a read can end between the two bytes of a character. That is why `refusing` lives in `OwnLine` and not in a local variable. The continuation byte in the next batch is dropped with its first byte and does not sound a second bell, since the loss was recorded when the character began. The next byte that starts a character decides afresh, so a one-byte character can still take the last free place after a longer one was refused.

Bytes that are not valid UTF-8 need a defined outcome as well. A stray continuation byte on a full line is refused by the plain size check, as now, and it also sets the flag. A byte from 0xF8 up counts as one byte long. A terminal sending a single-byte encoding may have an accented letter read as the start of a longer character, so close to the bound that letter can be refused slightly early. The bell tells the user, and away from the bound nothing differs.

For the two buffer copies, one helper, `wholecharacters`, answers how many bytes fit. If the text fits entirely it returns the full size, so ordinary input is copied exactly as before. Otherwise it steps back over at most three continuation bytes, the most a UTF-8 character has after its first. If it still finds a continuation byte there, the data is malformed and it cuts at the limit itself. Without that cap, a long run of stray bytes after Enter could drag the cut back to the line feed and lose the end of the reply.

The input buffer holds 65536 bytes, so overflow in `putbefore` is probably rare, but its arithmetic is easy to follow. Suppose "Marie" was typed earlier and a full block then arrives that begins with Enter. The line with its feed is 6 bytes and 65535 keys remain, which makes 65541. The last 5 bytes are dropped today without a word. With the new behaviour the same 5 go if they are ASCII, or slightly more if the cut would split a character, and the bell sounds. Dropping the newest keys matches what `KeyQueue` does when it is full, so I keep that policy.

This does force a change of order in `editinput`. The echo is written before `putbefore` runs, which is too early to report a loss found there. I move the write to the end of the function, after the buffer is settled, and put it in `writeecho` together with the bell. The steps in between only update state, so with nothing dropped the same bytes reach standard output. A loss found in `beginownediting` waits in the flag until the next `editinput`.

A test should pin the bounds. It should type é at 4094 and at 4095 bytes, and split that character across two calls, expecting one bell for the refused one. It should send 5000 ASCII characters in one batch and expect 4096 bytes in the reply with a single `'\a'`, then repeat that with echo off and expect no output from those keys. It should also check that a short reply produces exactly today's echo with no bell, and that a full block after a partly typed line keeps its line feed and loses only keys at the tail.

@@ -14,7 +14,8 @@
 namespace graphics {
 namespace {
 
-// As a terminal's own line holds: past it, characters typed are dropped.
+// As a terminal's own line holds: a character typed that would go past it
+// is dropped whole, and the bell tells.
 constexpr std::size_t linebound = 4096;
 
 struct OwnLine {
@@ -25,13 +26,45 @@
   std::string cells;
   // Of the keys still to come, how many the terminal has shown already.
   std::size_t shownahead = 0;
+  // The character being typed found no room: what is still to come of its
+  // bytes is dropped with it.
+  bool refusing = false;
+  // Keys were dropped for want of room, and the bell has not told it yet.
+  bool lostkeys = false;
 };
 
 OwnLine line;
-// What the keys taken at once echo.
+// What the keys taken at once echo, and the bell where keys were dropped.
 std::string echo;
 
+// The echo to the screen. One bell for all the keys dropped since the last
+// time, however many; none where the terminal does not echo, so that it
+// stays as silent as its user set it.
+void writeecho() {
+  if (line.lostkeys && line.keys.echo) echo += '\a';
+  line.lostkeys = false;
+  if (!echo.empty()) writeall(STDOUT_FILENO, echo);
+}
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that begins with first; 1 for a
+// byte that begins none.
+std::size_t characterlength(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text fit into room with no UTF-8 character cut in two.
+// Bytes that are no UTF-8 are cut at room itself.
+std::size_t wholecharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && n > 0 && continuation(text[n]); ++back) --n;
+  return continuation(text[n]) ? room : n;
+}
 
 // A word's character, as a terminal's word erase tells them: letters,
 // digits, the underscore, and every character beyond ASCII.
@@ -66,9 +99,24 @@
   }
 }
 
+// Whether the line has room for c, noting the loss where it has none. At a
+// character's first byte this is settled for all of its bytes, which may
+// come in separate reads.
+bool hasroom(unsigned char c) {
+  if (!continuation(c)) {
+    line.refusing = line.bytes.size() + characterlength(c) > linebound;
+    if (line.refusing) line.lostkeys = true;
+  }
+  if (line.refusing) return false;
+  if (line.bytes.size() < linebound) return true;
+  // A byte that goes on with no character, on a full line.
+  line.lostkeys = true;
+  return false;
+}
+
 void type(char c, bool shown) {
-  if (line.bytes.size() >= linebound) return;
   const auto u = static_cast<unsigned char>(c);
+  if (!hasroom(u)) return;
   line.bytes += c;
   if (shown || !line.keys.echo) {
     line.cells += '\0';
@@ -92,7 +140,9 @@
   const std::string rest(console.input.begin() + static_cast<std::ptrdiff_t>(console.inpos),
                          console.input.begin() + static_cast<std::ptrdiff_t>(console.inend));
   const std::string all = text + rest;
-  const std::size_t n = std::min(all.size(), console.input.size());
+  // Where the buffer cannot hold them all, the newest keys are dropped.
+  const std::size_t n = wholecharacters(all, console.input.size());
+  if (n < all.size()) line.lostkeys = true;
   std::memcpy(console.input.data(), all.data(), n);
   console.inpos = 0;
   console.inend = n;
@@ -104,8 +154,11 @@
   ConsoleState& console = state.console;
   line = OwnLine{};
   line.keys = terminallinekeys();
-  line.shownahead = std::min(ahead.echoed, ahead.keys.size());
-  const std::size_t n = std::min(ahead.keys.size(), console.input.size() - console.inend);
+  const std::size_t n = wholecharacters(ahead.keys, console.input.size() - console.inend);
+  line.lostkeys = n < ahead.keys.size();
+  // Counted among the keys that found room: for one dropped here, a later
+  // key would pass for shown and get no echo.
+  line.shownahead = std::min(ahead.echoed, n);
   std::memcpy(console.input.data() + console.inend, ahead.keys.data(), n);
   console.inend += n;
   console.ownediting = true;
@@ -139,7 +192,6 @@
       type(static_cast<char>(c), shown);
     }
   }
-  if (!echo.empty()) writeall(STDOUT_FILENO, echo);
   if (end == End::input) {
     console.stdinlive = false;
     console.inpos = console.inend = 0;
@@ -155,6 +207,9 @@
   } else {
     console.inpos = console.inend = 0;
   }
+  // Only now: putting the line back into the buffer may have dropped keys,
+  // which the bell is to tell as well.
+  writeecho();
 }
 
 }  // namespace graphics
